A picture's header can state a resolution in pixels per metre, and a BMP save carries it into the file. A PNG save of the same picture drops it without a word. A plot prepared for 300 dpi therefore loses its physical size as a PNG, and a program that places it on a page has to guess. Saving as PNG should record the resolution that the picture's header gives. If the header gives it for one axis alone, it should count for both. A picture without a resolution should get none in its PNG, and BMP output should stay as it is.

The picture's `DibHeader` has `xPelsPerMeter` and `yPelsPerMeter`, which are the DIB way of saying how large a pixel is on paper. `WriteBmp` copies the header and writes it as its 40 bytes, so whatever those two fields hold reaches the file. The PNG path also receives a copy of the header, but between `png_set_IHDR` and the time chunk nothing passes a resolution to libpng. The value is in `WritePngRows`' own `header` parameter and is simply never used.

PNG has a standard place for this, the pHYs chunk, and libpng fills it through `png_set_pHYs`. The units match as well: with `PNG_RESOLUTION_METER` the chunk counts pixels per metre, exactly as the DIB fields do, so no conversion to dots per inch and no rounding is involved. The call has to come before `png_write_info`, because the pHYs chunk must precede the image data. Right after `png_set_IHDR`, beside the time chunk, is the natural position.

I considered a text chunk, since the function already writes several, but layout programs do not look for a resolution there. I also considered a default resolution for pictures that state none. That would put an invented figure into the PNG of each picture that has not been given one, so I leave the chunk out in that case. Nothing in `Save`'s parameters needs to change either: the picture already holds the information, and the plot window calls `Save` with only a name, a type and a place for the reason.

The two fields need a little care before they go to libpng. They are signed, while `png_set_pHYs` takes unsigned values, so a negative number cast directly would become an enormous density. In a DIB a 0 means that nothing is stated, while in a pHYs chunk a 0 beside a real value would describe a pixel with a meaningless shape. I therefore treat anything not above 0 as unstated, and let an axis that is unstated take the value of the other one. Square pixels are the sensible reading for a plot, and this keeps the one figure the picture does give.

This settling belongs in a small helper that works on the copy `WritePng` already makes with `DibHeader header = *info`. The picture's own header is not touched, so a PNG save followed by a BMP save still writes the fields as the painter left them. After the helper runs, the two fields are either both positive or both 0, so `WritePngRows` can decide by testing `xPelsPerMeter` alone. The helper reads the fields into plain `int32_t` locals, which also avoids binding references to members of a packed struct.

Take a picture 3000 pixels wide with both fields at 11811, which is about 300 dpi. Today its PNG says nothing about size. With the new code the PNG states 11811 pixels per metre on each axis, which makes the picture about 254 mm wide. If `xPelsPerMeter` is 11811 and `yPelsPerMeter` is 0, the PNG states 11811 for both, whereas the BMP still holds 11811 and 0. With both fields at 0, or one at 0 and the other at -1, the helper leaves 0 and 0 and the PNG has no pHYs chunk, as now.

Failure handling needs nothing new. The call sits among the other libpng calls that set up the image, so an error inside it ends the image the same way as an error in `png_set_IHDR`, and `pending.Commit` receives false. The added code allocates nothing, so there is nothing more to release.

A test should set the two fields through `Header()`, save as type 2, and read the chunk back with `png_get_pHYs`, checking both values and the metre unit. Further cases should cover a single stated axis in each direction, a negative value, and a picture with both fields at 0, where the chunk must be absent. One more check should confirm that the picture's header still holds its original values after the PNG save.

@@ -3,7 +3,9 @@
  * pixels and header together or leaves both pointers null, and Save tests those pointers before
  * choosing a writer. Both writers go through a pending file that is committed with the result of
  * the writing, and the PNG path hands libpng pointers to the stored rows in reverse order instead
- * of copying pixels.
+ * of copying pixels. A resolution stated in the header reaches both formats: a BMP carries the
+ * header's fields as they stand, a PNG gets them as its pHYs chunk, once a missing axis has been
+ * filled in from the other.
  */
 #include "ondri/data/BitmapData.h"
 
@@ -68,7 +70,9 @@
   // Offset of the pixels from the start of the file: 14 bytes of file header and 40 of info
   // header, with no palette between.
   PutU32(fileHeader + 10, 54);
-  DibHeader header = *info;  // packed: copied, written as its 40 bytes
+  // Packed: copied, written as its 40 bytes. The resolution goes out as it stands, even when only
+  // one axis has it.
+  DibHeader header = *info;
   io::PendingFile pending(fileName);
   io::File& file = pending.File();
   if (pending.Create() &&
@@ -120,6 +124,12 @@
   const png_uint_32 height = static_cast<png_uint_32>(header.height);
   png_set_IHDR(png, pngInfo, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Both formats count pixels per metre, so the values need no conversion. SettleResolution has
+  // left both axes positive or both 0; with 0 the PNG says nothing of a resolution.
+  if (header.xPelsPerMeter > 0) {
+    png_set_pHYs(png, pngInfo, static_cast<png_uint_32>(header.xPelsPerMeter),
+                 static_cast<png_uint_32>(header.yPelsPerMeter), PNG_RESOLUTION_METER);
+  }
   png_time modTime;
   png_convert_from_time_t(&modTime, created);
   png_set_tIME(png, pngInfo, &modTime);
@@ -140,6 +150,17 @@
   return true;
 }
 
+// Makes the header's resolution fit for a PNG. In a DIB an axis at 0 states nothing, and a negative
+// value is taken the same way; in a PNG a 0 beside a real value would describe an impossible pixel.
+// An axis without a value takes that of the other, which means square pixels: 11811 and 0 become
+// 11811 and 11811. When neither axis has one, both end as 0.
+void SettleResolution(DibHeader& header) {
+  const int32_t x = header.xPelsPerMeter > 0 ? header.xPelsPerMeter : 0;
+  const int32_t y = header.yPelsPerMeter > 0 ? header.yPelsPerMeter : 0;
+  header.xPelsPerMeter = x ? x : y;
+  header.yPelsPerMeter = y ? y : x;
+}
+
 // strncpy writes no terminator when the text fills the field, so the last byte is set separately;
 // longer text is cut to width - 1 characters.
 void CopyText(char* field, size_t width, const char* text) {
@@ -172,6 +193,9 @@
     texts[k].text = values[k];
   }
   DibHeader header = *info;
+  // Only the copy is settled: the picture keeps its header as it was painted, so a later BMP of it
+  // is not affected.
+  SettleResolution(header);
   if (pending.Commit(WritePngRows(pending.File(), header, bits, stride, created, texts, 5))) return true;
   if (error) *error = pending.Error();
   return false;
